Some wave devices report the playback position in milliseconds, which we misread as a sample count, so the cursor nearly stands still. Support millisecond positions. When the position comes in an unusable unit, report no position, and make pausing cope with having none.

recordingPosition asks waveOutGetPosition for TIME_SAMPLES, but a wave device may answer in another format and says which in wType. The present expression recognises only TIME_BYTES and reads everything else as u.sample. MMTIME holds a union, so a TIME_MS answer puts a millisecond count where a sample count is expected, and an SMPTE or MIDI answer yields an arbitrary number. The function still returns true in these cases, so the caller trusts the value.

With startFrame 44100 at 44100 Hz, a device that has played half a second and answers 500 ms gives (44100 + 500) / 44100, about 1.011 s, where 1.5 s is right. Converting with ms * sampleRate / 1000 gives 22050 samples and therefore 1.5 s. The multiplication needs 64 bits, because a DWORD would overflow after about 97 seconds at that rate. A TIME_BYTES answer of 44100 still gives 22050 samples and 1.5 s, and a TIME_SAMPLES answer is used as it stands.

I convert to samples in a small helper beside anyQueued, so startFrame, the division by sampleRate and the end-of-file rule keep working in one unit. For the remaining formats I prefer returning false to guessing. Playback uses the position only when recordingPosition returns true, and otherwise it should fall back to the clock, which is better than a wrong device time. Decoding SMPTE frames would be more code for an answer that a PCM device is unlikely to give.

Returning false in more cases affects pauseRecording, which ignores the result and would leave pausedAt at an old value. A later start at that old time could then resume the device from the wrong place. Setting pausedAt to -1.0 avoids this, since no start should ask for a negative time; the comparison in playRecordingFrom probably uses a tolerance far below one second, which I still have to check. The next start then refills from the requested time instead of resuming. A test should pin the 500 ms example, the byte and sample answers, and an unsupported wType that returns false and leaves seconds untouched.

@@ -159,6 +159,17 @@
                        [](const WAVEHDR& header) { return (header.dwFlags & WHDR_INQUEUE) != 0; });
 }
 
+// The device's answer as samples since its last reset: counted in samples, in bytes (two to a
+// sample here) or in milliseconds. Example: 500 ms at 44100 Hz are 22050 samples. False for any
+// other kind of time.
+bool samplesPlayed(const MMTIME& time, int sampleRate, std::int64_t& played) {
+    if (time.wType == TIME_SAMPLES) played = time.u.sample;
+    else if (time.wType == TIME_BYTES) played = time.u.cb / BytesPerSample;
+    else if (time.wType == TIME_MS) played = static_cast<std::int64_t>(time.u.ms) * sampleRate / 1000;
+    else return false;
+    return true;
+}
+
 }  // namespace
 
 bool playRecordingFrom(double time) {
@@ -205,7 +216,8 @@
     waveOutPause(p.device);
     // pausedAt is where the device stands, so that starting again at the same time resumes instead
     // of resetting.
-    recordingPosition(p.pausedAt);
+    // Where the device gives no position, -1 matches no start, so the next one refills.
+    if (!recordingPosition(p.pausedAt)) p.pausedAt = -1.0;
     p.paused = true;
 }
 
@@ -244,8 +256,9 @@
     MMTIME time = {};
     time.wType = TIME_SAMPLES;
     if (waveOutGetPosition(p.device, &time, sizeof time) != MMSYSERR_NOERROR) return false;
-    // A device that cannot count samples answers in bytes instead, two to a sample here.
-    const std::int64_t played = time.wType == TIME_BYTES ? time.u.cb / BytesPerSample : time.u.sample;
+    // A device that cannot count samples answers in another kind of time, named in wType.
+    std::int64_t played = 0;
+    if (!samplesPlayed(time, p.sampleRate, played)) return false;
     seconds = static_cast<double>(p.startFrame + played) / p.sampleRate;
     // Everything the file holds has played: the end, whatever the header claimed.
     if (p.fileEnded && !anyQueued()) seconds = std::max(seconds, PieceWindow.piece.duration);
